In a long list with hidden synonyms, moving by rows can get stuck. Scrolling up one row does nothing when the row above the top one is hidden. Up at the first visible loaded row asks for no earlier rows if the loaded rows above it are hidden, and a long hidden run at the end blocks Down in the same way. Setting the top row inside a hidden run that reaches the end settles on a hidden row. Scrolling and focus moves should pass over hidden rows in the direction of travel and load more data when only hidden rows remain that way, and the top row should be a visible one whenever there is one. Lists without hidden rows must behave as they do now.

Hidden synonyms stay in the model and keep their row numbers, so arithmetic on row numbers can land on a row that the user does not see. Three functions do such arithmetic: ScrollRows works out newTop as top + delta, MoveFocusBy works with focus + delta, and setTopIndex takes whatever index it is given. Each of them deals with hidden rows too late or in the wrong direction.

The plainest failure is scrolling up. ScrollRows hands newTop to setTopIndex, and setTopIndex leaves a hidden row by counting upwards in row number, whatever direction the scroll had. With row 5 at the top and row 4 hidden, ScrollRows(-1) gives newTop 4, the loop in setTopIndex raises it to 5, and the list stays where it is. Every further step up repeats this. A larger step stalls in the same way when it lands in a run of hidden rows that reaches up to the current top.

The second failure is at the edge of the loaded rows. Take FWaterMark at 0, row 0 hidden and the focus on row 1, and move up by one. MoveFocusBy compares focus + delta, which is 0, with FWaterMark, finds that it is not smaller, and makes no request. focusRow then starts at row 0, walks up to -1, turns round and comes back to row 1. The user is stuck although earlier rows may still be available. With a short list above the mark the focus goes into the short list instead, without asking for the loaded rows' predecessors.

The same thing can happen going down, although the margin of two pages hides it most of the time. Suppose that 60 rows are loaded, rows 35 to 59 are hidden, PageRows() is 11 and the focus is on row 34. The test computes 60 - 35 = 25, which is not below 22, so MoveFocusBy does not load anything. focusRow runs off the end and returns to row 34. Both edge tests therefore need the row where the movement will really arrive, and not the raw sum.

I put that step into a small static function, PastHiddenRows, which walks from a row in one direction until the row is not hidden or lies outside the list. Leaving the list is a useful answer here: -1 or the row count means that only hidden rows remain that way, and the existing comparisons then trigger a request by themselves. In the upward example the target becomes -1, which is below 0. In the downward example it becomes 60, and 60 - 60 = 0 is below 22.

After an upward request the target has to be worked out again, because the new block can bring hidden synonyms of its own. If 20 rows arrive in the first example, the focus row becomes 21, the raw target is 20, which is the old hidden row, and the walk ends at 19 if that row is visible. Simply adding the number of rows to the old target would also give 19, but it would not notice when row 19 is hidden. For a downward move the old target can stay, since focusRow and setTopIndex pass over hidden rows going down anyway.

I considered counting delta in visible rows throughout, so that a page step always covers a page of visible rows. That would change where existing moves land even when they are not stuck, and the combo box also drives its list through MoveFocusBy. I keep delta as a count of model rows and only correct a landing on a hidden row. I also keep one upward request per move. If an entire new block is hidden, the following move can ask again from the new edge.

setTopIndex has a related weakness at the end of the list. Its loop stops at the last row even when that row is hidden. With 50 rows and rows 45 to 49 hidden, index 46 ends at 49, and scrolling to a hidden row probably has no effect. It should look further down first, as now, and then fall back to the nearest visible row above, which is 44. focusRow already does this search in both directions, so a second helper, NearestVisibleRow, can serve both functions and replace the two loops in focusRow.

If every row is hidden, NearestVisibleRow returns -1. focusRow then returns early as it does today, while setTopIndex skips the scroll but still calls updateThumb. When no row is hidden, PastHiddenRows returns its argument, so the targets and the request conditions are the same as before. The helpers need only isRowHidden and the model's row count, so they can be static functions taking a QListView and the class declaration stays as it is.

Tests should set up a long list with hidden synonyms and pin down four things: ScrollRows(-1) moves past a hidden row directly above the top, an upward focus move with only hidden loaded rows above it emits OnNeedData with direction -1, a downward move before a hidden tail longer than two pages emits it with direction 1, and setTopIndex inside a hidden tail brings the nearest visible row into view. A list without hidden rows should show the same rows and the same number of requests as today.

@@ -69,6 +69,25 @@
     TQXListBox *FList;
 };
 
+// Walks from row, down or up, to the first row that is not hidden. The answer is -1 or the row
+// count when only hidden rows remain that way, and a row outside the list is returned as it is.
+static int PastHiddenRows(const QListView &list, int row, bool down) {
+    const int count = list.model()->rowCount();
+    while (row >= 0 && row < count && list.isRowHidden(row))
+        row += down ? 1 : -1;
+    return row;
+}
+
+// The first visible row from row on in the given direction or, when none is beyond, the nearest
+// one on the other side. Gives -1 if every row is hidden.
+static int NearestVisibleRow(const QListView &list, int row, bool down) {
+    const int count = list.model()->rowCount();
+    int visible = PastHiddenRows(list, row, down);
+    if (visible < 0 || visible >= count)
+        visible = PastHiddenRows(list, row, !down);
+    return visible < count ? visible : -1;
+}
+
 TQXListBox::TQXListBox(QWidget *parent)
     : QListView(parent), FItems(new TQXStrings(this)), FScrollBar(new QScrollBar(Qt::Vertical, this)) {
     // The model calls these two back when it builds a display text and when it adds a row without
@@ -416,10 +435,11 @@
     if (FItems->Count() == 0)
         return;
     index = std::clamp(index, 0, FItems->Count() - 1);
-    // Hidden synonyms cannot be the top row.
-    while (index < FItems->Count() - 1 && isRowHidden(index))
-        ++index;
-    scrollTo(FItems->index(index), QAbstractItemView::PositionAtTop);
+    // Hidden synonyms cannot be the top row. Rows further down are tried first, and those above
+    // only when everything down to the end is hidden.
+    index = NearestVisibleRow(*this, index, true);
+    if (index >= 0)
+        scrollTo(FItems->index(index), QAbstractItemView::PositionAtTop);
     updateThumb();
 }
 
@@ -777,13 +797,15 @@
 void TQXListBox::ScrollRows(int delta) {
     HideItemTip();
     int top = TopIndex();
-    int newTop = top + delta;
+    // setTopIndex leaves a hidden row downwards, which would undo a step up, so hidden rows are
+    // passed over here in the direction of the scroll.
+    int newTop = PastHiddenRows(*this, top + delta, delta >= 0);
     // Loading above pushes the rows on view down. With mark and top at 30 and a step of -5, 20 new
-    // rows make the top 50 and the target 45, the same five rows up as intended.
+    // rows make the top 50 and the target 45, the same five rows up as intended. The new rows can
+    // be hidden synonyms too, so the target is worked out afresh.
     if (FLongList && delta < 0 && newTop < FWaterMark && top >= FWaterMark) {
-        const int added = requestData(-1);
-        top += added;
-        newTop += added;
+        top += requestData(-1);
+        newTop = PastHiddenRows(*this, top + delta, false);
     }
     if (FLongList && delta > 0 && FItems->Count() - newTop < 2 * PageRows())
         requestData(1);
@@ -794,19 +816,11 @@
     const int count = FItems->Count();
     if (count == 0)
         return;
-    row = std::clamp(row, 0, count - 1);
     // Hidden synonyms are passed over in the direction of travel, and back when none is beyond.
-    int visible = row;
-    while (visible >= 0 && visible < count && isRowHidden(visible))
-        visible += direction >= 0 ? 1 : -1;
-    if (visible < 0 || visible >= count) {
-        visible = row;
-        while (visible >= 0 && visible < count && isRowHidden(visible))
-            visible += direction >= 0 ? -1 : 1;
-        if (visible < 0 || visible >= count)
-            return;
-    }
-    const QModelIndex item = FItems->index(visible);
+    row = NearestVisibleRow(*this, std::clamp(row, 0, count - 1), direction >= 0);
+    if (row < 0)
+        return;
+    const QModelIndex item = FItems->index(row);
     // In multi-select mode moving the focus must not touch the selection; in single mode the
     // selection follows the focus.
     selectionModel()->setCurrentIndex(item, FMultiSelect ? QItemSelectionModel::NoUpdate
@@ -824,13 +838,18 @@
         focusRow(delta > 0 ? 0 : FItems->Count() - 1, delta);
         return;
     }
+    // The edge tests use the row the step really arrives at. If only hidden rows remain that way,
+    // the target lies outside the loaded rows and more are requested.
+    int target = PastHiddenRows(*this, focus + delta, delta >= 0);
     // The rows added at the mark push the focus row down by their number, so it is corrected
-    // before the step is taken.
-    if (FLongList && delta < 0 && focus + delta < FWaterMark && focus >= FWaterMark)
+    // before the step is worked out again.
+    if (FLongList && delta < 0 && target < FWaterMark && focus >= FWaterMark) {
         focus += requestData(-1);
-    if (FLongList && delta > 0 && FItems->Count() - (focus + delta) < 2 * PageRows())
+        target = PastHiddenRows(*this, focus + delta, false);
+    }
+    if (FLongList && delta > 0 && FItems->Count() - target < 2 * PageRows())
         requestData(1);
-    focusRow(focus + delta, delta);
+    focusRow(target, delta);
 }
 
 void TQXListBox::MoveFocusHome() {
